Dragging the navigator's rectangle follows the pointer one to one. When the navigator shows a large image at a small scale, one window pixel covers many image pixels, so the other viewer can only be steered in coarse jumps. Please let the user hold Ctrl during a drag to move or resize the rectangle at an eighth of the pointer's speed. Pressing or releasing Ctrl in the middle of a drag must not make the rectangle jump. Resizing keeps the centre and the aspect ratio, and drags without Ctrl behave as they do today.

MouseMove converts the pointer to image coordinates with WindowToImage, adds the offset stored in m_grab and uses the sum as the target of the drag. In the Moving state that target is where the top-left corner goes, and in the Sizing state it is where the grabbed corner is pulled. The pointer arrives as a Point with integer coordinates, so the finest step a drag can make is one window pixel converted to image pixels.

That step is the cause of the problem. A navigator typically shows a whole large image in a small window, so one window pixel can stand for a hundred image pixels or more. At that scale the user cannot place the rectangle between two such steps, however steady the hand is. Because each drag step also pushes the new centre or rectangle to the other viewer, that viewer jumps by the same coarse amount.

The information needed for a modifier already reaches this code. IOverlayInput passes the message's key state with each move, and MouseMove currently leaves that parameter unnamed and ignores it. I take bit 0x0008 as Ctrl, which is its value in the platform's mouse messages. The control probably forwards that word unchanged, and that is worth confirming at the call site.

I choose a modifier rather than a slower drag for everyone. Fast travel across the overview is the main use of the navigator, and existing callers expect the one-to-one behaviour. With Ctrl up, the target is still the pointer plus m_grab, and m_grab is not touched, so an ordinary drag computes what it computes today. A share of one eighth gives a clearly finer step while a modest hand movement still has an effect, and it is exact in binary floating point.

Slowing the drag needs to know how far the pointer has gone since the last step, but the class has no member for the last pointer position. It does not need one. If the rectangle stands where the last step left it, the distance from its present corner to the ordinary target is the pointer's movement since then. So I go an eighth of the way from the present corner to the target, then store in m_grab the offset from the pointer to the point actually reached.

Here is a move with numbers. Suppose the rectangle's left edge is at 1000, the pointer is pressed at x 5000 in image coordinates, and one window pixel is 100 image pixels. m_grab.x is then -4000. Moving the pointer 8 window pixels to the right brings it to 5800, and today the left edge lands on 1800. With Ctrl held it lands on 1100 and m_grab.x becomes -4700. A single window pixel then moves the rectangle by 12.5 image pixels instead of 100.

Storing the offset again is what prevents the jump when Ctrl is released. If the pointer goes on to 5900 without Ctrl, the left edge goes to 5900 - 4700 = 1200, which is the one ordinary step of 100 that the pointer made. Had m_grab stayed at -4000, the edge would leap to 1900. Pressing Ctrl during an ordinary drag is just as smooth, because the rectangle then stands at the last target and only the newest movement is reduced. A repeated message at the same position changes nothing either.

Resizing needs a different calculation. The shape's SetControlPoint scales the rectangle about its centre by the ratio of two distances, so the corner stays on its diagonal while the pointer may be well off it. Going an eighth of the way in a straight line from the corner to the target would therefore mix a sideways difference into the size.

The fault shows with a rectangle from (0, 0) to (800, 600), whose centre is (400, 300) and whose corner (800, 600) lies at distance 500. A target of (100, 700) is also at distance 500, so the size should not change. The straight-line step gives (712.5, 612.5), which is only about 442 from the centre, and the rectangle would shrink by some 12 percent at the moment Ctrl goes down. So I reduce the change in distance instead, and return a point on the corner's own diagonal.

With the same rectangle and a target of (1600, 1200), the distance is 1500, three times that of the corner, so an ordinary drag triples the size to 2400 by 1800. With Ctrl held the factor is 1 + (3 - 1) / 8 = 1.25. The corner goes to (900, 675) and the rectangle becomes 1000 by 750 about the same centre. m_grab then becomes (-700, -525), so the next message at that position leaves the size alone, whether Ctrl is still down or not.

A rectangle without any size has its corner on its centre, and the ratio of distances would divide by zero. In that case the new calculation hands back the ordinary target, which leaves the decision to SetControlPoint as before. The factor itself cannot become negative, because the target's distance is never below zero and the lowest factor is 0.875. A slowed step therefore never turns the rectangle inside out.

The order inside each case matters. I compute the slowed target and store m_grab before the shape changes and before the other viewer is told. That call may lead back into this object through the view-change event, and the event can rewrite the rectangle or possibly end the coupling. If the other viewer limits its view, the rectangle probably comes back from the event at the limited place, and the next slowed step simply starts from there. A viewer that rounds its scale to coarse steps could swallow very small resizes, and that still has to be checked.

I keep the arithmetic in two small functions in the file's unnamed namespace, because they need only rectangles and points and the class declaration can stay as it is. The comment at the top of the file describes what drags do, so it should mention Ctrl. The comment in ButtonDown about the offset should say that a slowed step stores it again, since a reader would otherwise take m_grab as fixed for the whole drag.

Tests should drive ButtonDown and MouseMove with and without the Ctrl bit and compare the shape's bounds. For a move, they should pin the eighth of the distance, a repeated message that changes nothing, and full-speed steps that resume from the present place once Ctrl is released. For a resize, they should pin the unchanged centre and aspect ratio, the factor of 1.25 from the example, and an unchanged size when Ctrl goes down with the pointer far off the diagonal. A drag with only the button's own bit set in the key state should give today's results.

@@ -4,8 +4,9 @@
  * the site's layer list 1 and binds a sink to the other viewer's view-change event. Each such
  * event calls Synchronise, which copies the other viewer's view rectangle into the shape and
  * rezooms or pans the navigator's own view to keep it in sight. Drags on the shape move or resize
- * it and push the new centre or rectangle back to the other viewer. Unadvise undoes Advise and
- * also runs at FinalRelease.
+ * it and push the new centre or rectangle back to the other viewer. While Ctrl is held, a drag
+ * follows the pointer at an eighth of its speed, because one window pixel of the navigator can
+ * stand for many image pixels. Unadvise undoes Advise and also runs at FinalRelease.
  */
 #include "viewer/objects/na_rect.h"
 
@@ -34,12 +35,42 @@
 // 50 = 200, so it fills half.
 constexpr double kGrowToSixth = 2.5;
 constexpr double kGrowToHalf = 0.5;
+// The Ctrl bit of a mouse message's key state.
+constexpr std::uint32_t kControlKey = 0x0008;
+// The share of the pointer's movement that a drag follows while Ctrl is held. Where one window
+// pixel is 100 image pixels, the rectangle then moves in steps of 12.5.
+constexpr double kFineShare = 0.125;
 
 int corner_cursor(int index)
 {
     // Indices 0 and 4 are the top-left and bottom-right corners, which lie on the NW-SE diagonal;
     // 2 and 6 lie on the NE-SW one.
     return (index == 0 || index == 4) ? platform::ui::IDC_SIZENWSE : platform::ui::IDC_SIZENESW;
+}
+
+// Where a fine move puts the top-left corner of `bounds` when an ordinary one would put it on
+// `target`: only kFineShare of the way there.
+ImagePoint fine_origin(ImageRect const& bounds, ImagePoint target)
+{
+    return { bounds.left + (target.x - bounds.left) * kFineShare,
+        bounds.top + (target.y - bounds.top) * kFineShare };
+}
+
+// Where a fine resize pulls `corner` of `bounds` when an ordinary one would pull it to `target`.
+// Resizing only looks at distances from the centre, so it is the change of that distance that is
+// reduced. A straight step towards a target beside the diagonal would shrink the rectangle even
+// when the target is as far from the centre as the corner.
+ImagePoint fine_corner(ImageRect const& bounds, ImagePoint corner, ImagePoint target)
+{
+    double const cx = (bounds.left + bounds.right) * 0.5, cy = (bounds.top + bounds.bottom) * 0.5;
+    double const from = std::hypot(corner.x - cx, corner.y - cy);
+    // A rectangle with no size has no diagonal to follow; SetControlPoint deals with it.
+    if (from == 0.0) return target;
+    double const to = std::hypot(target.x - cx, target.y - cy);
+    // A target three times as far out as the corner gives 1 + 2 * 0.125 = 1.25. The factor is
+    // never below 1 - kFineShare, so the corner stays on its own side of the centre.
+    double const factor = 1.0 + (to / from - 1.0) * kFineShare;
+    return { cx + (corner.x - cx) * factor, cy + (corner.y - cy) * factor };
 }
 
 } // namespace
@@ -262,7 +293,8 @@
         m_shape->GetControlPoint(corner, c);
         SetCursor(corner_cursor(corner));
         // The offset from the pointer to the corner is added back in MouseMove, so the corner does
-        // not jump to the pointer.
+        // not jump to the pointer. It holds for the whole drag unless Ctrl is held: each fine step
+        // stores it again.
         m_grab = { c.x - p.x, c.y - p.y };
         m_corner = corner;
         m_drag = Sizing;
@@ -277,18 +309,26 @@
     m_capture.Take(m_site.get());
 }
 
-void CNaRect::MouseMove(Point point, std::uint32_t)
+void CNaRect::MouseMove(Point point, std::uint32_t keys)
 {
     if (!m_viewer_c || !m_geometry) return;
     Ptr<CNaRect> self(this);
     ImagePoint const p = m_geometry->WindowToImage(point);
-    ImagePoint const target { p.x + m_grab.x, p.y + m_grab.y };
+    ImagePoint target { p.x + m_grab.x, p.y + m_grab.y };
+    // Read at every move, so Ctrl may be pressed or released in the middle of a drag.
+    bool const fine = (keys & kControlKey) != 0;
     switch (m_drag) {
     case NoDrag:
         // Without a drag, only the cursor follows the pointer.
         SetCursor(CursorAt(p));
         return;
     case Moving: {
+        if (fine) {
+            target = fine_origin(m_shape->GetBounds(), target);
+            // The offset now leads to the place reached, so the next move, fine or not, goes on
+            // from there. It is stored before the other viewer is told, as that may call back.
+            m_grab = { target.x - p.x, target.y - p.y };
+        }
         RepaintFrame(false);
         m_shape->MoveTo(target);
         RepaintFrame(true);
@@ -299,6 +339,13 @@
         return;
     }
     case Sizing: {
+        if (fine) {
+            ImagePoint c;
+            m_shape->GetControlPoint(m_corner, c);
+            target = fine_corner(m_shape->GetBounds(), c, target);
+            // As for a move, the drag goes on from the corner's new place.
+            m_grab = { target.x - p.x, target.y - p.y };
+        }
         RepaintFrame(false);
         m_shape->SetControlPoint(m_corner, target);
         RepaintFrame(true);
